The download command takes a stored log from one receiver only, so emptying several meters means one run after another, although record already accepts several receivers. Let download take --port more than once: all the receivers are waited for together under the one --timeout, and each log goes into BASE-NAME as with record, saved as soon as it has arrived. Messages should say which receiver they concern. With one receiver, file names stay as they are. Also, when a receiver goes away, download should stop waiting for it instead of sitting out the rest of the timeout.

RunDownload takes a single `port` string and builds one Session around it. It opens that port, prints the "Waiting for the stored log on" hint, and turns the session until its observer has set `filled`, Ctrl+C comes, or the deadline passes. Then it closes the port and saves one document under `base`. Nothing in that path can hold a second receiver. The option behind it is bound to `options->port`, a plain string, so a second --port is probably refused by the parser.

The wait loop also has a weakness with one receiver. Its condition is `!filled && !interrupted && Clock::now() < deadline`, and it calls `session.Turn()`. That turn polls for an ended reader but discards the answer. If a receiver is pulled ten seconds into the default wait of 120 seconds, and no log was under way, the loop goes on turning for the remaining 110 seconds. Only then does it say that no complete stored log arrived.

The pieces for several receivers exist already. SessionGroup opens a list of ports, names each receiver from the settings file, and turns all its engines in one loop. Record uses it, and it gives each receiver the base name made of `base`, a hyphen and `FileSafe` of the receiver's name. Download should follow the same convention, so I move that expression into `ReceiverBase` and let both commands call it. For base "run" and a receiver named "lab/1", record gets "run-lab_1" before and after, and download now gets the same.

I could keep the Session path for one port and write a second function for several, as record does. That would leave two wait loops with the same deadline, and the pulled receiver would have to be handled in both. I prefer one function, `RunDownloadPorts`, for any number of ports, with a `named` flag that is true only for more than one. RunDownload then keeps the usage check and the capture file, and hands everything else over.

Each receiver needs a little state of its own: the filled document, whether its reader ended, and whether its part is finished. I keep these in a `PendingLog` per port. The vector is declared before the SessionGroup because the engines' observers hold references into it, so it has to outlive them. It is sized once from `ports` and never grows, so those references stay valid.

The observers are set after the ports are open, whereas the present code sets its observer first. This loses nothing, because frames reach the engine only when the hand-off runs on this thread, and that happens in `meters.Turn()`. The deadline is likewise computed once, after all the ports are open. The timeout is therefore one limit for the whole command and not one per receiver.

The next choice is when to save. Saving everything at the end would be simpler, but --timeout may be as long as a day, and a log that arrived in the first minute would exist only in memory until the slowest meter is done. I therefore settle a receiver in the same pass that notices its log: its port is closed, and its document is saved. Writing does hold up the other receivers for a moment, but a document is probably written in far less than the five seconds that count as a stalled download.

Closing the port at that point has a second purpose. If a meter that has delivered its log stayed open while the others were awaited, it could start another transfer into a session whose result is already on disk. `settled` keeps the loop from polling or closing that receiver again. The document belongs to the receiver's view, which lives as long as the group, so the pointer in `filled` is still good when the save runs after `ClosePort`.

A receiver that goes away needs care, because a transfer may be half finished at that moment. The engine ends a download whose memory frames stop coming after a stall time and keeps the records that had arrived. That depends on `kDownloadTimer`, so giving up at once would throw those records away. The loop therefore notes the loss, says it, and settles the receiver only when that timer is no longer running. RunPair uses `TimerRunning` with its own timer in a similar way.

For the pulled receiver from before, the new loop sees the reader's end in the pass after a turn that waits at most about 50 milliseconds. It prints "the receiver went away", finds no download timer, and settles. The old "no complete stored log arrived" line follows and the status is ExitFailure, as today, but without the idle 110 seconds. If the receiver is pulled during a transfer, the stall timer fires first, and the partial log is saved when the engine fills the document.

With two ports, --out "run", and receivers named "lab/1" and "bench", suppose bench delivers its whole log and lab/1 stays silent. The present command has no way to run this. The new one writes bench into "run-bench" when it arrives and goes on waiting for lab/1. At the deadline it prints "calvora-cli: lab/1: no complete stored log arrived" and exits with ExitFailure. Ctrl+C leads to the same final pass, so an interrupted run keeps the logs it already saved.

A log that stalled is saved as far as it came, and today the exit status is what tells a script that it is short. With several receivers, a status alone does not show which log that was. `SaveDownloaded` holds the common rule for ports and capture files, and it prints an extra line only when it is given a receiver's name. The capture file and the single port pass none, so they gain no line there. If several receivers fail, the status is that of the last failure, which is how record already treats it.

For one port, the hint text, the base name and the final error text are unchanged, and so is the refusal when both --port and --input are missing or both are given. Opening stays all or nothing: if any port cannot be opened, the group is closed and the command fails before waiting, as record and monitor do. Passing the same port twice probably ends there as well, since the second open should find the port busy.

Tests should cover two pseudo-terminals that deliver their logs at different times, checking that the first pair of files exists while the second is still awaited. Another should let one of two receivers stay silent with a short timeout and check the named message, the saved file and the failing status. A third should close a single pseudo-terminal before any transfer and check that the command ends well before its timeout. A fourth should close it in the middle of a transfer and check that the arrived records are saved with a failing status. A capture file should still give the plain base name.

@@ -53,6 +53,12 @@
     return safe == "." || safe == ".." ? "_" : safe;
 }
 
+// The base name of one receiver's two files when a command serves several receivers. Example: base
+// "run" and receiver "lab/1" give "run-lab_1".
+std::string ReceiverBase(const std::string& base, const std::string& name) {
+    return base + "-" + FileSafe(name);
+}
+
 // Several receivers recorded side by side, each into BASE-<its name>.recorder and .csv, each with a
 // crash journal of its own. The recording ends when every receiver has recorded its samples, went away,
 // or Ctrl+C came.
@@ -103,9 +109,7 @@
             status = ExitFailure;
             continue;
         }
-        // Example: base "run" and receiver "lab/1" give "run-lab_1", so two receivers never write
-        // the same pair of files.
-        const int saved = SaveAs(*document, base + "-" + FileSafe(meters.name(k)), state.documents());
+        const int saved = SaveAs(*document, ReceiverBase(base, meters.name(k)), state.documents());
         if (saved == ExitOk) {
             // On a failed save the journal is synced and the recovery hint is printed only when it
             // has a path on disk. `status` keeps the code of the last receiver that failed.
@@ -236,9 +240,111 @@
 
 // ---------------------------------------------------------------------------------------- download
 
-int RunDownload(const std::string& port, const std::string& input, const std::string& base, double timeout) {
+// What is known of one receiver's stored log while it is waited for.
+struct PendingLog {
+    // Set by the engine's download observer once the log has been filled; the document belongs to
+    // the receiver's view.
+    const RecordingDocument* filled = nullptr;
+    // The receiver went away; only a transfer that had begun can still end in a partial log.
+    bool gone = false;
+    // The port is closed and the log is saved, or its absence has been said.
+    bool settled = false;
+};
+
+// Saves a downloaded log. One that stopped arriving is saved as far as it came, and the exit status
+// says it is not whole; with `who` (a receiver among several, as "NAME: ") a message says so too.
+int SaveDownloaded(const RecordingDocument& document, const std::string& base, MeterEngine& state,
+                   const std::string& who = {}) {
+    const int saved = SaveAs(document, base, state.documents());
+    if (saved != ExitOk || state.lastDownloadComplete())
+        return saved;
+    if (!who.empty())
+        std::cerr << "calvora-cli: " << who << "the stored log is incomplete; what arrived is saved\n";
+    return ExitFailure;
+}
+
+// The stored logs of one or more receivers, awaited together until one common deadline. A single
+// receiver's log goes into BASE, several go into BASE-<receiver's name>, each as soon as it arrived.
+int RunDownloadPorts(const std::vector<std::string>& ports, const std::string& base, double timeout) {
+    // Declared before the sessions, whose download observers refer to its elements; never resized.
+    std::vector<PendingLog> logs(ports.size());
+    SessionGroup meters;
+    InterruptGuard guard;
+    if (!meters.Open(ports)) {
+        meters.CloseAll();
+        return ExitFailure;
+    }
+    // With several receivers every message says whose log it is about.
+    const bool named = ports.size() > 1;
+    for (size_t k = 0; k < meters.size(); ++k) {
+        meters.state(k).SetDownloadObserver(
+            [&log = logs[k]](const RecordingDocument& document) { log.filled = &document; });
+        // std::endl flushes, so the hint appears before the wait starts.
+        std::cerr << "Waiting for the stored log " << (named ? "of " + meters.name(k) + " " : std::string())
+                  << "on " << ports[k] << " (start the transfer on the meter)" << std::endl;
+    }
+    // The seconds become a deadline on Clock. Example: the default 120 waits two minutes; the
+    // validator keeps the value within a day.
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+
+    int status = ExitOk;
+    // Receivers not settled yet; the wait ends when it reaches zero.
+    size_t waiting = meters.size();
+    // Ends one receiver's part. Its port is closed first, so no second transfer can touch the
+    // document while it is saved or while the other receivers are awaited.
+    auto settle = [&](size_t k) {
+        PendingLog& log = logs[k];
+        log.settled = true;
+        --waiting;
+        meters.state(k).ClosePort();
+        const std::string who = named ? meters.name(k) + ": " : std::string();
+        if (!log.filled) {
+            std::cerr << "calvora-cli: " << who << "no complete stored log arrived\n";
+            status = ExitFailure;
+            return;
+        }
+        const int saved = SaveDownloaded(*log.filled, named ? ReceiverBase(base, meters.name(k)) : base,
+                                         meters.state(k), who);
+        // `status` keeps the code of the last receiver that failed.
+        if (saved != ExitOk)
+            status = saved;
+    };
+    while (waiting > 0 && !interrupted && Clock::now() < deadline) {
+        meters.Turn();
+        for (size_t k = 0; k < meters.size(); ++k) {
+            PendingLog& log = logs[k];
+            if (log.settled)
+                continue;
+            if (!log.filled && meters.state(k).PollReaderEnd()) {
+                log.gone = true;
+                std::cerr << "calvora-cli: the receiver "
+                          << (named ? meters.name(k) + " (" + ports[k] + ") " : std::string())
+                          << "went away\n";
+            }
+            // While the download timer of a lost receiver runs, the engine can still end the
+            // stalled transfer and fill the document with the records that had arrived.
+            if (log.filled || (log.gone && !meters.view(k).TimerRunning(kDownloadTimer)))
+                settle(k);
+        }
+    }
+    // After Ctrl+C or the deadline: whatever is still open ends here.
+    for (size_t k = 0; k < meters.size(); ++k) {
+        if (!logs[k].settled)
+            settle(k);
+    }
+    return status;
+}
+
+// A capture file is replayed here; receivers are handed to RunDownloadPorts after the usage check.
+int RunDownload(const std::vector<std::string>& ports, const std::string& input, const std::string& base,
+                double timeout) {
+    // With no --port the port is empty, and Exclusive then weighs it against --input.
+    const std::string port = ports.empty() ? std::string() : ports.front();
     if (!Exclusive(port, input))
         return ExitUsage;
+    if (input.empty())
+        return RunDownloadPorts(ports, base, timeout);
     Session session;
     InterruptGuard guard;
     // Set by the engine's download observer once a stored log has been filled; it points into the
@@ -246,37 +352,14 @@
     const RecordingDocument* filled = nullptr;
     session.state.SetDownloadObserver([&](const RecordingDocument& document) { filled = &document; });
 
-    if (!input.empty()) {
-        // Feeding stops as soon as a log is filled or Ctrl+C comes.
-        if (session.FeedFile(input, [&] { return filled != nullptr || interrupted; }) == Feed::Refused)
-            return ExitUsage;
-    } else {
-        if (!session.Open(port))
-            return ExitFailure;
-        // std::endl flushes, so the hint appears before the wait starts.
-        std::cerr << "Waiting for the stored log on " << port << " (start the transfer on the meter)"
-                  << std::endl;
-        // The seconds become a deadline on Clock. Example: the default 120 waits two minutes; the
-        // validator keeps the value within a day.
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(timeout));
-        // Each turn moves received bytes through the engine until a log is filled, Ctrl+C comes,
-        // or the deadline passes.
-        while (!filled && !interrupted && Clock::now() < deadline)
-            session.Turn();
-        session.state.ClosePort();
-    }
+    // Feeding stops as soon as a log is filled or Ctrl+C comes.
+    if (session.FeedFile(input, [&] { return filled != nullptr || interrupted; }) == Feed::Refused)
+        return ExitUsage;
     if (!filled) {
         std::cerr << "calvora-cli: no complete stored log arrived\n";
         return ExitFailure;
     }
-    // The log is saved even when incomplete; lastDownloadComplete decides the exit status
-    // afterwards.
-    const int saved = SaveAs(*filled, base, session.state.documents());
-    // A log that stopped arriving is saved as far as it came, and the exit status says it is not whole.
-    if (saved == ExitOk && !session.state.lastDownloadComplete())
-        return ExitFailure;
-    return saved;
+    return SaveDownloaded(*filled, base, session.state);
 }
 
 // ----------------------------------------------------------------------------------------- monitor
@@ -581,15 +664,18 @@
         {"download", "Wait for the meter's stored log and write it to BASE.recorder and BASE.csv", 21,
          [](CLI::App& sub) {
              auto options = std::make_shared<Options>();
-             auto* port =
-                 sub.add_option("--port", options->port, "Device path or COM number")->check(kPortValidator);
+             // As for record: each further --port is one more receiver, and any rules out --input.
+             auto* port = sub.add_option("--port", options->ports,
+                                         "Device path or COM number; again for each further receiver, "
+                                         "whose log is written into BASE-NAME")
+                              ->check(kPortValidator);
              auto* input = sub.add_option("--input", options->input, "Capture file of received bytes");
              port->excludes(input);
              sub.add_option("--out", options->out, "Base name of the two files written")->check(PairBase());
              sub.add_option("--timeout", options->timeout, "Seconds to wait for the log (default 120)")
                  ->check(kTimeoutValidator);
              return CommandRunner([options] {
-                 return RunDownload(options->port, options->input, options->out, options->timeout);
+                 return RunDownload(options->ports, options->input, options->out, options->timeout);
              });
          }});
     registerCommand({"monitor", "Print every live reading until interrupted", 22, [](CLI::App& sub) {
